gb18030ByteCount answers a fixed 4 for a character without a GB18030 sequence, while encodeGb18030 separately writes U+FFFD for it. The two agree today only because the number was written to match. The count should follow from the bytes the encoder writes, with the same results as now.

Both gb18030ByteCount and encodeGb18030 have to deal with appendGb18030 returning false, which means that GB18030 has no bytes for the character. The encoder then appends the bytes of kReplacement. The count does not do that. It returns the literal 4, and only the remark "written as U+FFFD" connects that number to the encoder. I find no input for which the answer is wrong today, so this is a latent fault: if the substitution in the encoder changes, the count silently stops describing what is written. The header promises the number of bytes GB18030 spends on a character, and the tray text relies on that count, so the two should not be able to drift apart.

I want the substitution stated once, in a small helper beside appendGb18030 that tries the character and falls back to kReplacement. Both public functions then call it, and the count is simply the size of the resulting string. Naming the 4 as a constant would be smaller, but it would still be a second statement of the same rule. Putting the fallback inside appendGb18030 itself would make the function call itself for U+FFFD and would lose its plain yes-or-no result, so I leave that function as it is.

Take the surrogate U+D800, which is no Unicode scalar value. At present appendGb18030 should return false for it, and gb18030ByteCount returns the literal 4. With the helper, the string receives U+FFFD, which the header gives as 84 31 A4 37, and its size is again 4. For U'a' the first attempt succeeds both before and after, and the count is 1. The helper relies on a failed attempt leaving the string untouched, which the encoder already assumes.

In encodeGb18030 the separate handling of invalid UTF-8 stays, because there the length of the step through the input must also be set to 1. A test should pin gb18030ByteCount for a surrogate and for a value above U+10FFFF to the size of encodeGb18030 applied to the UTF-8 form of U+FFFD, rather than to a bare number.

@@ -149,6 +149,14 @@
     return false;
 }
 
+// The bytes encodeGb18030 writes for one character: its own, or those of U+FFFD when
+// GB18030 has none for it. gb18030ByteCount counts these same bytes.
+void appendGb18030OrReplacement(std::string& out, const EncodeTables& tables, char32_t code) {
+    if (!appendGb18030(out, tables, code)) {
+        appendGb18030(out, tables, kReplacement);
+    }
+}
+
 }  // namespace
 
 std::string encodeGb18030(std::string_view utf8) {
@@ -162,9 +170,7 @@
             code = kReplacement;
             length = 1;
         }
-        if (!appendGb18030(out, tables, code)) {
-            appendGb18030(out, tables, kReplacement);
-        }
+        appendGb18030OrReplacement(out, tables, code);
         pos += length;
     }
     return out;
@@ -218,9 +224,7 @@
 
 int gb18030ByteCount(char32_t character) {
     std::string bytes;
-    if (!appendGb18030(bytes, encodeTables(), character)) {
-        return 4;  // written as U+FFFD
-    }
+    appendGb18030OrReplacement(bytes, encodeTables(), character);
     return static_cast<int>(bytes.size());
 }
 
